When TDIBReader is given a pf1bit or pf4bit bitmap and asked for a wider indexed row format, the bitmap's own colours are replaced by the nearest entries of the default table for that format. A 4-bit bitmap with a custom table therefore changes its look merely by being read as pf8bit, although the wider table has ample room for every colour. Such a conversion should keep the bitmap's colours exactly. Colours that the default table already holds should keep the index they get today, and other conversions should stay as they are.

The reader's constructor converts the caller's bitmap in place whenever its format differs from the requested one, and it does so with the one-argument SetPixelFormat. For an indexed target, that overload maps each pixel to the nearest entry of a default table: the 16 VGA colours for pf4bit and the halftone palette for pf8bit. It uses the bitmap's own table only when that table already has the right size. A pf1bit or pf4bit bitmap has at most 2 or 16 entries, so its table never has the right size for a wider indexed format.

The loss is unnecessary. Going from 24-bit pixels to 8-bit ones may have to drop colours, but going from 16 possible colours to 256 entries does not. Because the conversion happens in place, the caller's bitmap keeps the approximated colours after the reader is gone. The platform already offers what I need: the SetPixelFormat overload that takes a table maps each pixel to its nearest entry in that table, so any colour the table holds survives exactly. The reader only has to supply a suitable table.

The obvious table is the bitmap's own, padded to the new size. I decide against it because it changes the indices. A pf1bit mask with a black and white table would then read as 0 and 1, whereas today white gets whatever index the default table gives it. Row values from a reader are used directly in frame import and colour reduction, and a caller may well compare them with a particular index. Changing those values for colours that already convert exactly would be a side effect nobody asks for.

So I start from DefaultColorTable(format) and change as little of it as possible. For each colour of the source I look for the first default entry with the same red, green and blue. If there is one, I mark that entry as taken and leave it alone. If there is none, the colour goes into a list of missing colours, and each missing colour then replaces an entry that is not taken. The nearest-colour search picks the first of equal entries, so a colour found this way keeps its present index. A missing colour cannot displace it either, because by definition it matches no default entry.

The choice of entries to give up needs some care. The halftone table has the static system colours at its ends, with the colour cube and greys between them. Those static colours are worth keeping in case something is drawn on the bitmap later, so the search for a free entry starts at half the table size and moves down. Room is never a problem: each source colour either marks one entry or replaces one. A pf4bit source touches at most 16 of 256 entries, and a pf1bit source touches at most 2 of 16 or 256. Starting from the middle, the index cannot run below zero.

Take a pf1bit bitmap with black and the colour red 201, green 33, blue 60, read as pf8bit. Assuming that the halftone table does not hold this colour, its pixels get the nearest halftone entry today, and the exact values are gone. With the new table, black keeps its default index and the other colour goes into entry 127, the first one tried below 128, unless black sits there. Its pixels then read as 127 and still show 201, 33, 60. A black and white mask gives the same indices under both behaviours, because the halftone table holds both colours.

A colour table may be shorter than its format allows. Pixels that point past its end probably count as black, so I pad the copied table with default TRGBQuad entries before matching. This marks the black entry as taken, and such pixels still have an exact black to map to. Colours are compared without the reserved byte, since a stray value there does not change the look. A colour that appears twice in the source and is missing from the default may use two entries, which is harmless because the first one wins.

The new path applies only to pf1bit read as pf4bit or pf8bit, and to pf4bit read as pf8bit. Every other pair of differing formats still goes through the one-argument SetPixelFormat, and a bitmap already in the requested format is still left untouched. What a caller can notice is that after such a widening the bitmap's colour table is the default one with a few entries replaced. The comment at the top should mention that the colours are kept.

A test should read a pf4bit bitmap with a custom table as pf8bit and check that PixelColor returns the original colour for each pixel. A second case should compare the row bytes of a black and white pf1bit mask with those of a plain SetPixelFormat(pf8bit) on an identical bitmap. I would also cover pf1bit to pf4bit, a short table, and a pf24bit source whose result must match the plain conversion.

@@ -1,12 +1,14 @@
 /*
  * Gives access to bitmap pixels row by row in a chosen format. The reader converts its bitmap at
- * construction and then works directly on it. The writer collects rows in a separate bitmap,
+ * construction and then works directly on it; a conversion to a wider indexed format keeps the
+ * exact colours of the bitmap's table. The writer collects rows in a separate bitmap,
  * allocated at the first row request, and the target stays untouched until the commit. After a
  * commit the writer holds no rows, so a second commit does nothing.
  */
 #include "palette/dib.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -16,9 +18,62 @@
 
 namespace clarovex {
 
+namespace {
+
+// The reserved byte does not count: it does not change the look.
+bool SameColor(const TRGBQuad& a, const TRGBQuad& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// True when both formats are indexed and `to` has room for every colour of `from`.
+bool WidensColorTable(TPixelFormat from, TPixelFormat to) {
+    if (from == pf1bit) return to == pf4bit || to == pf8bit;
+    return from == pf4bit && to == pf8bit;
+}
+
+// The default table of `format` with the colours of `source`, a bitmap of a narrower indexed
+// format, worked in. Colours the default table holds keep their index there; each other one
+// replaces an entry that the bitmap does not need.
+std::vector<TRGBQuad> WidenedColorTable(const TBitmap& source, TPixelFormat format) {
+    std::vector<TRGBQuad> colors = source.ColorTable();
+    // Pixels past the end of a short table count as black.
+    colors.resize(size_t{1} << source.BitsPerPixel());
+    std::vector<TRGBQuad> table = DefaultColorTable(format);
+    std::vector<bool> taken(table.size(), false);
+    std::vector<TRGBQuad> missing;
+    for (const TRGBQuad& color : colors) {
+        const auto found = std::find_if(table.begin(), table.end(), [&color](const TRGBQuad& q) {
+            return SameColor(q, color);
+        });
+        if (found == table.end()) {
+            missing.push_back(color);
+        } else {
+            taken[static_cast<size_t>(found - table.begin())] = true;
+        }
+    }
+    // Down from the middle, because the halftone table has the static system colours at its ends.
+    // The source has at most 16 colours for 256 entries, or 2 for 16, so a free entry is left.
+    size_t slot = table.size() / 2;
+    for (const TRGBQuad& color : missing) {
+        do {
+            --slot;
+        } while (taken[slot]);
+        table[slot] = color;
+    }
+    return table;
+}
+
+}  // namespace
+
 TDIBReader::TDIBReader(TBitmap& target, TPixelFormat format) : TDIB(target, format) {
     // Converts the caller's bitmap in place; callers rely on that.
-    if (target.PixelFormat() != format) target.SetPixelFormat(format);
+    if (target.PixelFormat() == format) return;
+    if (WidensColorTable(target.PixelFormat(), format)) {
+        // The default table alone would only approximate the bitmap's colours.
+        target.SetPixelFormat(format, WidenedColorTable(target, format));
+    } else {
+        target.SetPixelFormat(format);
+    }
 }
 
 TDIBWriter::TDIBWriter(TBitmap& target, TPixelFormat format, int width, int height,
